When the test that compares a reused canvas scale factor with a fresh scaler's fails, it reports two large decimal integers, the raw bits of the floats, and the name of the step. Nobody can read a factor from that, and because the steps build on each other, the name alone does not say which settings were in force.

A failure there should show both factors as readable numbers together with their bits, and the canvas, scaler and screen settings at that step. For the question about another screen size, it should also name that size. What passes and what fails must stay the same.

The checks in `ReusedScaleFactorMatchesAFreshScaler` compare `std::bit_cast<uint32_t>` of the two factors with `EXPECT_EQ`. That is the right comparison, since the comment above it explains that a NaN has to match an identical NaN and that zero has to differ from minus zero. The cost is in the failure text, because gtest only ever receives two `uint32_t` values and prints them as decimal integers.

Suppose `first` is 2 while `expected` is 1.25. The present lines report 1073741824 against 1067450368, and the reader has to convert both by hand before the failure means anything. With the new predicate the same failure reads `2 (0x40000000)` and `1.25 (0x3fa00000)`, so a factor that belongs to other settings can be recognised at a glance.

The second gap is the context. The loop puts `step.name` in a trace, but each `step.change()` acts on the same scaler and canvas, so the state at a given step is the sum of the changes before it. To learn that state today, someone has to replay the earlier steps in their head. I want the state itself in the trace, taken right after the change and before the first question.

For the comparison I write `SameBits` as a predicate formatter and call it through `EXPECT_PRED_FORMAT2`. Switching to `EXPECT_EQ` or `EXPECT_FLOAT_EQ` on the floats would print nicer numbers but change the check: a NaN would never equal itself, and the two zeros would count as equal. Appending the floats with `<<` to the existing assertions would keep the check, but the same text would be repeated three times and the decimal integers would still lead the message. The formatter receives the expression texts as well, so a failure still says whether `first`, `again` or `elsewhere` is the odd one.

The text of a float needs some care. I print nine significant digits, which is enough to tell any two different finite floats apart, and then the bits in hexadecimal. Fewer digits could show two equal-looking numbers under a message saying that they differ. The bits cover what digits cannot: two NaNs with different payloads both print as a NaN, yet their hexadecimal parts differ. Zero gives `0 (0x00000000)` and minus zero gives `-0 (0x80000000)`, which matters because the steps include zeros of either sign.

`DescribeSettings` lists what the fresh scaler and canvas are given: the enabled flag, the scale mode, the match mode, the scaler's own factor, the reference resolution, the weight and the canvas's factor. It also gives the screen size from `Canvas::ScreenSize()`, since the factor depends on that too. The float settings go through the same `DescribeFloat`, so a minus zero in the reference resolution or a NaN weight is visible in the trace as well. I leave out `referencePixelsPerUnit`, which is also a scaler setting but plays no part in choosing the scale factor.

The trace must not disturb what the test is about, namely whether the scaler's remembered answer survives a change. The description therefore reads public fields, `IsEnabled()` and the screen size, and never calls `GetScaleFactor` or `ComputeScaleFactor`. `first` remains the first question after the change, and `again` remains the one that the remembered answer may serve. The string is built on every step even when all passes, but that is a small amount of formatting per step and not worth making lazy.

The last check asks for a screen of 640 by 960, which is not the screen that the trace describes. Left alone, the new trace would mislead there, because the screen line would show the real size next to a factor worked out for another one. I add a message with `other.ToString()` to that check, so the size actually asked for stands beside the two factors.

The helpers sit directly above the test that uses them, inside the anonymous namespace, so nothing leaks to other test files. They need `<cstdio>` for `std::snprintf` and `<string>` for the returned text, and I include both directly instead of relying on the fixture header to bring in `<string>`. I considered teaching gtest to print `Vector2` through a `PrintTo` in the `engine` namespace, but that could clash with printing in other test files, and this test compares floats anyway.

The set of passing inputs does not change, because `SameBits` succeeds exactly when the two `uint32_t` values are equal, which is what the present `EXPECT_EQ` lines test. The three checks stay three checks, and they remain non-fatal, so a bad step still lets the later ones run. No separate test of the helpers seems warranted. A quick way to look at the wording is to compare against a wrong value locally and read the output once.

@@ -11,8 +11,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "tests/engine/ui/UiFixture.h"
 
@@ -302,6 +304,45 @@
     EXPECT_FLOAT_EQ(canvas->GetScaleFactor(), 1500.0f / 600.001f);
 }
 
+// A float as text, followed by its bits. Nine significant digits tell any two different finite floats
+// apart; the bits do the same for NaNs.
+std::string DescribeFloat(float v)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(v), unsigned(std::bit_cast<uint32_t>(v)));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both floats hold the same bits, and shows them as numbers when
+// they do not.
+testing::AssertionResult SameBits(const char* actualText, const char* expectedText, float actual, float expected)
+{
+    if (std::bit_cast<uint32_t>(actual) == std::bit_cast<uint32_t>(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected the same bits:\n  " << actualText << " is "
+                                       << DescribeFloat(actual) << "\n  " << expectedText << " is "
+                                       << DescribeFloat(expected);
+}
+
+// Everything the scale factor depends on, for a failure's trace. It only reads the settings and never
+// asks for the factor, so the scaler's last answer stays as it was.
+std::string DescribeSettings(const Canvas& canvas, const CanvasScaler& scaler)
+{
+    std::string text = scaler.IsEnabled() ? "scaler on" : "scaler off";
+    text += scaler.uiScaleMode == ScaleMode::ConstantPixelSize ? ", constant pixel size" : ", scale with screen size";
+    switch (scaler.screenMatchMode) {
+        case ScreenMatchMode::MatchWidthOrHeight: text += ", match width or height"; break;
+        case ScreenMatchMode::Expand: text += ", expand"; break;
+        case ScreenMatchMode::Shrink: text += ", shrink"; break;
+    }
+    const Vector2 reference = scaler.referenceResolution;
+    text += "\n  scaler factor " + DescribeFloat(scaler.scaleFactor);
+    text += "\n  reference " + DescribeFloat(reference.x) + " by " + DescribeFloat(reference.y);
+    text += "\n  weight " + DescribeFloat(scaler.matchWidthOrHeight);
+    text += "\n  canvas factor " + DescribeFloat(canvas.scaleFactor);
+    text += "\n  screen " + Canvas::ScreenSize().ToString();
+    return text;
+}
+
 // A factor asked again with nothing changed comes from the scaler's last answer, matched on the
 // settings' bits; every step here must give, bit for bit, what a scaler never asked before gives,
 // and asking twice must give the same. Zeros of either sign and a NaN weight are among the steps.
@@ -359,6 +400,8 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
+        // The changes add up, so the step's name alone does not tell which settings are in force.
+        SCOPED_TRACE(DescribeSettings(*canvas, *scaler));
         const float first = canvas->GetScaleFactor();
         // Nothing changed since the line above, so this is the question the remembered answer may
         // serve.
@@ -378,14 +421,16 @@
         const float expected = fresh->GetScaleFactor();
         // Comparing bits lets a NaN match an identical NaN and tells zero from minus zero;
         // comparing the floats would do neither.
-        EXPECT_EQ(std::bit_cast<uint32_t>(first), std::bit_cast<uint32_t>(expected));
-        EXPECT_EQ(std::bit_cast<uint32_t>(again), std::bit_cast<uint32_t>(expected));
+        EXPECT_PRED_FORMAT2(SameBits, first, expected);
+        EXPECT_PRED_FORMAT2(SameBits, again, expected);
         // Another screen size asked of the same scaler is a new question.
         const Vector2 other(640, 960);
         // This also leaves the scaler with an answer for 640x960, so the next step's first
         // question, for the real screen, must not be given that one.
         const float elsewhere = canvas->GetScaleFactor(other);
-        EXPECT_EQ(std::bit_cast<uint32_t>(elsewhere), std::bit_cast<uint32_t>(fresh->GetScaleFactor(other)));
+        // The trace gives the real screen, so the size asked for here is named beside the factors.
+        EXPECT_PRED_FORMAT2(SameBits, elsewhere, fresh->GetScaleFactor(other))
+            << "asked for a screen of " << other.ToString();
         Destroy(fresh->GetGameObject());
     }
 }
